The steps that create a project on the launch screen are spelled out twice in the project switch tests: once for the New Project road and once for the refused create. The posting of an application command is repeated as well. If those controls change, one copy can be missed and the tests then drift apart. State each sequence once, with the same steps and checks as today.

Both `takeRoad` and the refused-create test drive the same part of the window. Each clicks `projectShell.newProject`, clicks `projectShell.portfolio`, types `Gamma` into `projectShell.name` with the replace argument set to true, and presses Return in that field. The four statements are identical. Around them, the pair of posting `notification::appCommand` and calling `settle()` stands three times: with `openProject` for the project dialog road, and with `newProject` in the other two places. A renamed control or an extra step in the shell would have to be followed in both copies.

I split this into two fixture helpers, not one. `sendCommand` posts a command and settles, while `createOnLaunchScreen` takes the project name and does the four steps on a launch screen that is already shown. A single helper covering the command and the creation would suit `takeRoad`, but not the refusal test: there the command comes before `ASSERT_TRUE(store().isProjectShellActive())`, and the create and open branches share both. Folding the command into the create helper would either lose that check's position or force the open branch to repeat the command.

For `Road::newProject` in `takeRoad`, the present lines post `newProject`, settle, click twice, type `Gamma` and press Return. With the helpers, `sendCommand` receives `newProject` and `createOnLaunchScreen` receives `Gamma`, so the same events go out in the same order. For `Road::projectDialog` in `takeRoad`, `openProject` is posted and settled, and then the row ending in `betaID` is clicked, exactly as before. In the refusal test, `Road::projectDialog` still means the shell's own `projectShell.openProject` and `projectShell.open` buttons. That sequence differs from the dialog road and occurs once, so I leave it written out.

The point to watch is what follows the Return key. Only `takeRoad` settles after it, once past its `switch`; the refusal test goes on to wait for `saidRefused`, with a limit of 30000. So `createOnLaunchScreen` ends with the key press and does not settle, and its comment says that the caller waits for the outcome. An added `settle()` there would be convenient, but it would change the timing of a test that is about work meeting a database lock. The fixture's `click` and `type` probably report a missing control themselves without stopping their caller, and calling them one level deeper does not alter that.

No new case is needed, since the existing ones already run both helpers: the New Project and project dialog roads go through `takeRoad`, and the refusal test takes both of its branches. What they have to keep pinning down is that the launch screen is active before either branch starts, and that the refusal is said afterwards. Both checks keep their place. I keep the name as an argument so that `Gamma` can still be read where each test asks for the project.

@@ -175,21 +175,32 @@
         }
     }
 
+    // Posts an application command and lets the window answer it.
+    void sendCommand(const QString& command)
+    {
+        NotificationCenter::defaultCenter().post(notification::appCommand, command);
+        settle();
+    }
+    // Asks for a new portfolio on the launch screen, which is already shown; the caller
+    // waits for what comes of it.
+    void createOnLaunchScreen(const QString& name)
+    {
+        click(QStringLiteral("projectShell.newProject"));
+        click(QStringLiteral("projectShell.portfolio"));
+        type(QStringLiteral("projectShell.name"), name, true);
+        QTest::keyClick(find(QStringLiteral("projectShell.name")), Qt::Key_Return);
+    }
+
     void takeRoad(Road road)
     {
         switch (road) {
         case Road::projectDialog:
-            NotificationCenter::defaultCenter().post(notification::appCommand, QStringLiteral("openProject"));
-            settle();
+            sendCommand(QStringLiteral("openProject"));
             click(QStringLiteral("overlay.projectOpen.row.") + betaID);
             break;
         case Road::newProject:
-            NotificationCenter::defaultCenter().post(notification::appCommand, QStringLiteral("newProject"));
-            settle();
-            click(QStringLiteral("projectShell.newProject"));
-            click(QStringLiteral("projectShell.portfolio"));
-            type(QStringLiteral("projectShell.name"), QStringLiteral("Gamma"), true);
-            QTest::keyClick(find(QStringLiteral("projectShell.name")), Qt::Key_Return);
+            sendCommand(QStringLiteral("newProject"));
+            createOnLaunchScreen(QStringLiteral("Gamma"));
             break;
         case Road::packageImport:
             window->menus()->action(QStringLiteral("importProject"))->trigger();
@@ -334,14 +345,10 @@
         saidSave = saidSave || (store().errorToast() && store().errorToast()->text.in(QStringLiteral("en")) == saveWaits);
     });
 
-    NotificationCenter::defaultCenter().post(notification::appCommand, QStringLiteral("newProject"));
-    settle();
+    sendCommand(QStringLiteral("newProject"));
     ASSERT_TRUE(store().isProjectShellActive());
     if (GetParam().road == Road::newProject) {
-        click(QStringLiteral("projectShell.newProject"));
-        click(QStringLiteral("projectShell.portfolio"));
-        type(QStringLiteral("projectShell.name"), QStringLiteral("Gamma"), true);
-        QTest::keyClick(find(QStringLiteral("projectShell.name")), Qt::Key_Return);
+        createOnLaunchScreen(QStringLiteral("Gamma"));
     } else {
         click(QStringLiteral("projectShell.openProject"));
         click(QStringLiteral("projectShell.open"));
